`plc symbols` can narrow its plain list by label alone. Someone who wants the REAL variables of a project, say, has to print the full list and filter the text, the JSON or the CSV rows with another tool. Please add `--type TYPE` to the command, so that the plain list shows only variables of that elementary type, alone or together with PATTERN, in all three output forms. Letter case should not matter. An unknown type name should be refused with the names that exist, and so should `--type` given together with `--tree` or `--check`.

The loop in `listSymbols` has one criterion today: an entry whose `pattern` does not match the argument is skipped, and every other entry goes on to `points.find`. The type of the variable plays no part in that choice, although it is known at that point, because each `SymbolEntry` carries a pointer to its `Variable`. A user who cares about the type can therefore only filter what has been printed. That is clumsy, because the three output forms each need a different filter.

I want the selection to happen in that same loop, right after the pattern test and before the lookup. At that place it serves CSV, JSON and text alike, since the branch between them comes later. It also means that an entry of another type is never looked up as a data point. A lookup that fails for such an entry then cannot stop a listing that was not going to show it, which is how entries that miss the pattern are treated already.

For the comparison I use the `IecType` pointers, not the driver's type codes. Several names share one code: the driver counts LINT and LWORD under the same one, and TIME and DWORD as well. Comparing codes would show LWORD variables to someone who asked for LINT. `isSamePlace` in the host compares `type` by pointer too, so the program already relies on there being one record for each type. The project loader probably takes its pointers from `findIecType`, as my reader does.

The option needs somewhere to keep its value. `SymbolsOptions` is declared in the command's header and has no member for a type, and I want to leave that declaration alone. So I derive `ListOptions` from it inside the anonymous namespace, with a `type` pointer that is null when nothing is given. `makeOptions` and `execute` are templates on the options type, so `kSymbolsCommand` has to name `ListOptions` in both. If only one of them changed, `execute` would either cast to a type that was never made, or pass a base reference that `showSymbols` does not accept.

Putting the type into PATTERN instead would need no storage, for example as something behind a colon. I decide against it. The same argument also goes to `printTree`, which would take the extra text as part of a label, and the help says that PATTERN is found in labels. A separate option keeps the meaning of PATTERN as it is and appears in the option table with its own explanation.

The reader converts the given text to upper case, because `findIecType` expects names that way, and stores the record that it finds. When there is none, the error quotes what was typed and names the types from `iecTypes()`, whose last record has a null name. Someone who types FLOAT thus sees that REAL is the name to use. A text type is named without its capacity: `STRING` selects strings of any capacity, while `STRING(20)`, which is how the list writes such a type, is refused. The manual text mentions this, because copying the type from the output is an obvious thing to try.

The tree and the memory check have no use for the new value. `checkMemory` takes the project file, the smallest gap and the JSON flag, and `printTree` takes a pattern and a depth. Accepting `--type` there and ignoring it would mislead the user, so `ListOptions::check` refuses the combination and otherwise returns what `SymbolsOptions::check` says. Command lines without `--type` therefore go straight to the existing rules.

Take a project with `Plant.tank[1..6].level` of type REAL and `Plant.run` of type BIT. With `--csv` and the pattern `Plant`, the present loop keeps both entries, and both rows follow the header row. With `--type real` added, the reader stores the REAL record, the BIT entry is skipped before its lookup, and only the row for `Plant.tank[1..6].level` is printed. With `--type FLOAT` nothing is listed, and the error begins with `--type: there is no type "FLOAT"; known are`, followed by the names.

If the type exists but no variable has it, the listing ends as it does for a pattern without a match: CSV gives the header row alone, the other two forms print nothing, and the result is `kExitDone`. I keep that, because an empty selection is a valid answer. The option stands before the others in the help, since its table is put in front of the one from `SymbolsOptions`. The comment at the top of the file has to mention the second criterion and the second options type.

Tests should pin down that `--type real` and `--type REAL` select the same entries, that `--type` and PATTERN must both hold, and that LINT does not bring in LWORD. They should also cover the refusal of an unknown name and of `--type` with `--tree` and with `--check`. A last case without `--type` should still list entries of every type.

@@ -2,10 +2,11 @@
  * Runs `plc symbols`: showSymbols picks one of three outputs from the parsed options, which are
  * the memory check, the tree or the plain list. The memory check needs no context; the tree and
  * the list run inside the project context that inContext builds. listSymbols walks the project's
- * symbol entries in their order and keeps those whose pattern matches the argument anywhere. It
- * looks up each kept entry's first label as a data point and prints it as a CSV row, as JSON or as
- * text. SymbolsOptions::table adds the command's own options to the project options, and check()
- * rejects combinations of them before anything runs.
+ * symbol entries in their order and keeps those whose pattern matches the argument anywhere and,
+ * with --type, whose type is the given one. It looks up each kept entry's first label as a data
+ * point and prints it as a CSV row, as JSON or as text. SymbolsOptions::table adds the command's
+ * own options to the project options, ListOptions puts --type before them, and the check() of both
+ * rejects combinations before anything runs.
  */
 #include "cli/symbols_command.h"
 
@@ -21,6 +22,47 @@
 
 namespace plc::cli {
 namespace {
+
+/// Reads the name of an elementary type, in any letter case.
+options::Reader typeReader(const values::IecType** target)
+{
+    return [target](const options::Given& given) -> Expected<void> {
+        const values::IecType* const found = values::findIecType(given.text().toUpper());
+        if (!found) {
+            QStringList names;
+            // The last record has no name.
+            for (const values::IecType* known = values::iecTypes(); known->name; ++known)
+                names.append(QString::fromLatin1(known->name));
+            return Error{QStringLiteral("--type: there is no type \"%1\"; known are %2")
+                             .arg(given.text(), names.join(QStringLiteral(", ")))};
+        }
+        *target = found;
+        return {};
+    };
+}
+
+/// The options of the command, with what only the plain list takes.
+struct ListOptions : SymbolsOptions {
+    const values::IecType* type = nullptr; ///< Of the variables that are listed; null: any.
+
+    options::Table table() override
+    {
+        using namespace options;
+        const Option typeOption = {
+            "--type TYPE", "list only variables of this type, such as REAL", typeReader(&type),
+            kCompleteNothing,
+            "List only variables of this elementary type, such as REAL, in any letter case. STRING "
+            "and WSTRING are given without a capacity."};
+        return Table{typeOption} + SymbolsOptions::table();
+    }
+
+    Expected<void> check() override
+    {
+        if (type && (tree || memoryCheck))
+            return Error{QStringLiteral("--type is for the plain list; leave out --tree, --check")};
+        return SymbolsOptions::check();
+    }
+};
 
 /// Bytes of all elements; nothing for a BIT, which has none of its own.
 QString bytesText(const project::Variable& variable)
@@ -47,7 +89,7 @@
             point.description};
 }
 
-int listSymbols(const SymbolsOptions& options, const CommandContext& context)
+int listSymbols(const ListOptions& options, const CommandContext& context)
 {
     const host::DataPointFinder points = finderFor(context);
     // Place::Inside lets the pattern match anywhere in a label, as the command's help text says.
@@ -60,6 +102,9 @@
                   QStringLiteral("description")});
     for (const project::SymbolEntry& entry : project::symbolEntries(context.project)) {
         if (!pattern.matches(entry.pattern))
+            continue;
+        // Types are compared by record, not by code: LINT and LWORD have the same code.
+        if (options.type && entry.variable->type != options.type)
             continue;
         // Only the first label of an entry is looked up; its data point gives the type, area and
         // address printed for the entry's pattern.
@@ -78,7 +123,7 @@
     return kExitDone;
 }
 
-int showSymbols(const SymbolsOptions& options)
+int showSymbols(const ListOptions& options)
 {
     // The memory check runs before and outside inContext, on the project file alone, with a gap of
     // 1 when none is given.
@@ -102,8 +147,8 @@
     "list the project's variables; PATTERN, which may have * and ?, is found anywhere in their "
     "labels",
     {},
-    makeOptions<SymbolsOptions>,
-    execute<SymbolsOptions, showSymbols>};
+    makeOptions<ListOptions>,
+    execute<ListOptions, showSymbols>};
 
 options::Table SymbolsOptions::table()
 {
